The text search benchmark reports a speed for FindText and TextBetween even when they return the wrong answer. A search that gives up early, or misses the marker, shows up as a very fast one, and its ratio to std::string::find looks excellent. The numbers are only worth comparing when the search has done its job.

A benchmark of FindText, with or without case folding, or of TextBetween should be reported as failed when its result is wrong. The closing ratio table should say "wrong result" in place of such a ratio. Output for correct searches stays as it is.

The three benchmarks of our own routines hand the return value straight to benchmark::DoNotOptimize and then drop it. That keeps the compiler from discarding the call, but nothing looks at what came back. BestMs has the same gap: it times fn() and discards its value, so the ratios rest on calls whose answers are never checked.

This matters because a wrong search is usually wrong in the fast direction. The time measured here is almost entirely the scan towards a marker behind a large amount of filler. If FindText returned -1 at once, BM_FindText would show a tiny time, and the ratio table would divide a near-zero time by the real std::string::find time and print something like 0.00x. If TextBetween returned the empty text because it missed a marker early, the result would look just as good. Someone tuning these routines could take a broken shortcut for a large improvement.

The right answers are cheap to know. In both haystacks the marker comes after all the filler, so text.rfind("<mp3dl>") finds it within a few steps from the end. FindText is documented with 1-based positions, so its expected value is that offset plus one, which is what MarkerPosition returns. On a small text such as "ab<mp3dl>host.example</mp3dl>", rfind gives 2 and MarkerPosition gives 3, and FindText should return 3 as well. For TextBetween the expected piece is "host.example".

I derive the position with rfind instead of writing down a number, because the haystack size depends on how the filler chunks add up, and a literal would go stale as soon as the filler changed. Using FindText itself to work out the expected value would be circular. Searching from the end also compares two different ways of reaching the same place: if the filler ever contained the marker, the forward search would stop at the earlier copy, and the disagreement would show.

In the benchmarks I keep the last result in a variable declared before the loop and compare it once afterwards. The alternative is a separate checking call before the loop, but that costs another full scan every time the library calls the function, and it checks a different call from the ones being timed. Storing an integer is negligible next to the scan, and so is moving a twelve-byte string into a variable. When the comparison fails, state.SkipWithError marks the run as failed, so the library reports the message in place of a time. The check comes after SetLabel, so the label is already set by then. The routines are deterministic on constant input, so checking the last iteration is enough here.

BM_FindTextCaseInsensitive needs the same check even though it searches for "<MP3DL>". The haystack holds the marker in lower case, so a version that ignored the caseInsensitive argument would return -1. Today that would still be timed like any other result. With the comparison against MarkerPosition it fails, and the benchmark then confirms what its comment says, that only a case-blind comparison finds the marker.

For the ratio table, BestMs takes the expected value and returns std::optional<double>, which is empty as soon as one run gives a different result. A sentinel such as a negative time would also work, but it could slip into a division and print as a plausible number. An empty optional has to be handled before the division. Every one of the five runs is compared, and the comparison happens after the elapsed time is taken, so it does not count towards the measurement. The expected value comes first in the parameter list so that the multi-line lambda for the std::string baseline can stay the last argument.

PrintRatio turns the two optional times into output. Suppose FindText returns -1 on the ASCII text. Under the present lines the row shows a ratio close to zero after FindText. Under the new ones it shows "FindText wrong result", while the TextBetween column beside it still shows its own ratio. The baselines go through the same check, so a ratio is not printed over a baseline that found something else. In that case the words cover the pair, not necessarily our routine, which I find acceptable because either way the ratio means nothing.

The row format has to stay the same when everything is correct, since somebody may compare these lines between runs. The label keeps its eight-column field, one space follows it, three spaces separate the columns, and the ratios keep two decimals and the trailing x. PrintRatio returns nothing, so a wrong result in the table is something the reader sees, not something that the exit status reflects.

To try this out, I would temporarily make FindText return -1 and TextBetween return the empty text, and confirm that the affected benchmarks report an error and that the table says "wrong result" for both haystacks. With the real routines, each row should keep its present layout and show two ratios. The only new header needed is the standard optional one, and string_view in the text header already puts the program at C++17.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -54,24 +55,40 @@
   SetLabel(state, gbk);
 }
 
+// The 1-based position FindText must return. Searching from the end reaches the marker at once.
+std::int64_t MarkerPosition(const std::string& text) {
+  return static_cast<std::int64_t>(text.rfind("<mp3dl>")) + 1;
+}
+
 void BM_FindText(benchmark::State& state) {
   const bool gbk = state.range(0) != 0;
   const std::string& text = Haystack(gbk);
+  std::int64_t at = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lantrel::FindText(text, "<mp3dl>"));
+    at = lantrel::FindText(text, "<mp3dl>");
+    benchmark::DoNotOptimize(at);
   }
   SetLabel(state, gbk);
+  // A search that stops early is fast but wrong, so its time must not be reported.
+  if (at != MarkerPosition(text)) {
+    state.SkipWithError("FindText did not return the marker's position");
+  }
 }
 
 void BM_FindTextCaseInsensitive(benchmark::State& state) {
   const bool gbk = state.range(0) != 0;
   const std::string& text = Haystack(gbk);
+  std::int64_t at = 0;
   for (auto _ : state) {
     // The marker is given in upper case while the haystack holds it in lower case, so only a
     // case-blind comparison finds it.
-    benchmark::DoNotOptimize(lantrel::FindText(text, "<MP3DL>", 1, true));
+    at = lantrel::FindText(text, "<MP3DL>", 1, true);
+    benchmark::DoNotOptimize(at);
   }
   SetLabel(state, gbk);
+  if (at != MarkerPosition(text)) {
+    state.SkipWithError("case-insensitive FindText did not return the marker's position");
+  }
 }
 
 void BM_StdFindBetween(benchmark::State& state) {
@@ -90,10 +107,15 @@
 void BM_TextBetween(benchmark::State& state) {
   const bool gbk = state.range(0) != 0;
   const std::string& text = Haystack(gbk);
+  lantrel::Text piece;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lantrel::TextBetween(text, "<mp3dl>", "</mp3dl>"));
+    piece = lantrel::TextBetween(text, "<mp3dl>", "</mp3dl>");
+    benchmark::DoNotOptimize(piece);
   }
   SetLabel(state, gbk);
+  if (piece != "host.example") {
+    state.SkipWithError("TextBetween did not return the text between the markers");
+  }
 }
 
 BENCHMARK(BM_StdFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -102,15 +124,26 @@
 BENCHMARK(BM_StdFindBetween)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextBetween)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Best of five runs of fn, in milliseconds.
-template <typename Fn>
-double BestMs(Fn fn) {
+// Prints took as a multiple of baseline, or "wrong result" when either of them is empty.
+void PrintRatio(const char* name, std::optional<double> took, std::optional<double> baseline) {
+  if (!took || !baseline) {
+    std::printf("%s wrong result", name);
+    return;
+  }
+  std::printf("%s %.2fx", name, *took / *baseline);
+}
+
+// Best of five runs of fn, in milliseconds; empty when a run returns anything but expected.
+template <typename Expected, typename Fn>
+std::optional<double> BestMs(const Expected& expected, Fn fn) {
   // Starts far above any real time, so the first run always replaces it.
   double best = 1e300;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(fn());
+    auto result = fn();
+    benchmark::DoNotOptimize(result);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (result != expected) return std::nullopt;
     // Keeping the fastest of the five runs drops the runs slowed by other work on the machine.
     best = std::min(best, took.count());
   }
@@ -124,15 +157,19 @@
     const std::string& text = Haystack(gbk);
     // The std::string figures are the baselines; a ratio of 1.50x means the routine took half
     // again as long as the plain search on the same data.
-    const double find = BestMs([&] { return text.find("<mp3dl>"); });
-    const double between = BestMs([&] {
+    const auto find = BestMs(text.rfind("<mp3dl>"), [&] { return text.find("<mp3dl>"); });
+    const auto between = BestMs("host.example", [&] {
       const std::size_t a = text.find("<mp3dl>") + 7;
       return text.substr(a, text.find("</mp3dl>", a) - a);
     });
-    const double findText = BestMs([&] { return lantrel::FindText(text, "<mp3dl>"); });
-    const double textBetween = BestMs([&] { return lantrel::TextBetween(text, "<mp3dl>", "</mp3dl>"); });
-    std::printf("  %-8s FindText %.2fx   TextBetween %.2fx\n", gbk ? "gbk-mix" : "ascii", findText / find,
-                textBetween / between);
+    const auto findText = BestMs(MarkerPosition(text), [&] { return lantrel::FindText(text, "<mp3dl>"); });
+    const auto textBetween =
+        BestMs("host.example", [&] { return lantrel::TextBetween(text, "<mp3dl>", "</mp3dl>"); });
+    std::printf("  %-8s ", gbk ? "gbk-mix" : "ascii");
+    PrintRatio("FindText", findText, find);
+    std::printf("   ");
+    PrintRatio("TextBetween", textBetween, between);
+    std::printf("\n");
   }
 }
 
